In the trickled-bodies test, what a client does is spread over the test body instead of sitting with the client's own state. The sending logic is a lambda built per connection and captured by another lambda, the "64 bytes short" limit is worked out separately in each place that needs it, and the count of timed-out clients adds a bool to an int. Please make this read plainly: the client's sending and its 408/503 outcome described in one place, and the limit stated once. The traffic, checks and failure messages must stay as they are.

The test keeps a `Client` struct per connection with `socket`, `sent`, `received` and `closed`, but the struct is only a bag of fields. The rules that act on those fields live in the setup loop, in the timer callback and in the final check. To learn what one hostile client does, a reader has to collect these pieces and confirm that they agree with each other.

The most awkward piece is `more`. It is a lambda created on every pass of the loop, with `c` and `piece` captured by reference and `socket` by value. It is then copied into the `connected` handler and passed as the `bytesWritten` handler. Every name it uses apart from `piece` and the size limit is already a member of `Client`, so this is a member function written as a closure. As `sendMore(piece)` on the struct, it needs no captures of its own, and the two handlers simply call it.

The second piece is the limit. `kBody - 64` appears in the loop condition of `more`, in the calculation of `n`, and again in the timer callback, where `c.sent` must equal it exactly. That equality makes the repetition fragile. If someone changed the 64 in the sending code to a smaller number and forgot the timer, `sent` would end above the value the timer waits for, and no byte would ever be trickled. The final check accepts 408 and 503, so such a client could still pass while no longer testing trickling. One constant, `kAtOnce`, derived from `kBody`, rules out that mismatch.

The timer's condition belongs to the client as well, so it becomes `trickleByte()`. The two answers the test accepts become `timedOut()` for 408 and `turnedAway()` for 503. This also removes `timedOut += c.received.startsWith(...)`, which relies on a bool converting to 0 or 1. An `if` with an increment states directly that clients are being counted, and the 408 prefix is then written once instead of twice.

I considered only naming the constant and leaving the lambdas alone. That would fix the repeated arithmetic, but the behaviour would stay scattered. A full client class outside the test would go too far the other way, because this odd sending pattern is specific to this scenario. A local struct may have member functions, and they may read the enclosing function's `constexpr` locals as long as they only use the values. Comparing with `kAtOnce` and subtracting from it do just that, so nothing has to be passed in except `piece`.

Concrete values show that the traffic is unchanged. `kBody` is 1048576, so the limit is 1048512 under both forms. Take a piece of 16384 bytes and a client with `sent` at 1032192. The present code computes the minimum of 16384 and 16320, writes 16320 bytes and stops with `sent` at 1048512. `sendMore` does the same arithmetic and stops at the same value. On a later timer tick with `bytesToWrite()` at 0, both forms write a single "a" and leave `sent` alone, so the client stays eligible for the next tick. For the outcome, a client that received a 408 adds one to the count and a client that received a 503 adds nothing, before and after.

I leave the `readyRead` and `disconnected` handlers as they are. They capture the raw `socket` pointer, and a disconnect can probably be signalled while a socket is being destroyed, when going through the `unique_ptr` member might not be safe on every standard library. The `connected` handler also keeps writing `head` through the captured pointer, so the head still goes out before the first part of the body.

No new case is needed, because the scenario is the same. The existing checks should keep pinning the behaviour: each client's answer starts with 408 or 503, the failure message shows the first 100 bytes received, and at least one client times out. The server's options set the body deadline and the cap on unfinished bodies separately, so keeping the two outcomes as two named predicates matches how the server tells them apart.

@@ -142,6 +142,7 @@
         const auto s = server({.bodyTimeoutMs = 1500});
         constexpr int kClients = 200;
         constexpr qint64 kBody = 1024 * 1024;
+        constexpr qint64 kAtOnce = kBody - 64; // sent without delay; what follows is trickled
         const QByteArray head =
             "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
             "Content-Length: " +
@@ -155,25 +156,37 @@
             qint64 sent = 0;
             QByteArray received;
             bool closed = false;
+
+            // Sends the body as the connection drains, up to kAtOnce bytes of it.
+            void sendMore(const QByteArray &piece)
+            {
+                while (!closed && sent < kAtOnce && socket->bytesToWrite() < 4 * piece.size()) {
+                    const qint64 n = std::min<qint64>(piece.size(), kAtOnce - sent);
+                    socket->write(piece.constData(), n);
+                    sent += n;
+                }
+            }
+
+            // Sends a single byte more, once those have left.
+            void trickleByte()
+            {
+                if (!closed && sent == kAtOnce && socket->bytesToWrite() == 0)
+                    socket->write("a", 1);
+            }
+
+            bool timedOut() const { return received.startsWith("HTTP/1.1 408"); }
+            bool turnedAway() const { return received.startsWith("HTTP/1.1 503"); }
         };
         std::vector<Client> clients(kClients);
         int closed = 0;
         for (Client &c : clients) {
             c.socket = std::make_unique<QTcpSocket>();
             QTcpSocket *socket = c.socket.get();
-            // The body goes out as the connection drains, up to 64 bytes short.
-            auto more = [&c, socket, &piece] {
-                while (!c.closed && c.sent < kBody - 64 && socket->bytesToWrite() < 4 * piece.size()) {
-                    const qint64 n = std::min<qint64>(piece.size(), kBody - 64 - c.sent);
-                    socket->write(piece.constData(), n);
-                    c.sent += n;
-                }
-            };
-            connect(socket, &QTcpSocket::connected, socket, [socket, &head, more] {
+            connect(socket, &QTcpSocket::connected, socket, [&c, socket, &head, &piece] {
                 socket->write(head);
-                more();
+                c.sendMore(piece);
             });
-            connect(socket, &QTcpSocket::bytesWritten, socket, more);
+            connect(socket, &QTcpSocket::bytesWritten, socket, [&c, &piece] { c.sendMore(piece); });
             connect(socket, &QTcpSocket::readyRead, socket,
                     [&c, socket] { c.received += socket->readAll(); });
             connect(socket, &QTcpSocket::disconnected, socket, [&c, &closed, socket] {
@@ -185,10 +198,8 @@
         }
         QTimer trickle;
         connect(&trickle, &QTimer::timeout, &trickle, [&clients] {
-            for (Client &c : clients) {
-                if (!c.closed && c.sent == kBody - 64 && c.socket->bytesToWrite() == 0)
-                    c.socket->write("a", 1);
-            }
+            for (Client &c : clients)
+                c.trickleByte();
         });
         trickle.start(200);
 
@@ -202,9 +213,9 @@
                                                        .arg(limit / kMiB)));
         int timedOut = 0;
         for (const Client &c : clients) {
-            QVERIFY2(c.received.startsWith("HTTP/1.1 408") || c.received.startsWith("HTTP/1.1 503"),
-                     c.received.left(100).constData());
-            timedOut += c.received.startsWith("HTTP/1.1 408");
+            QVERIFY2(c.timedOut() || c.turnedAway(), c.received.left(100).constData());
+            if (c.timedOut())
+                ++timedOut;
         }
         QVERIFY(timedOut > 0);
 
